In the page view, the mouse wheel only scrolls up and down, so a zoomed page that is wider than the view can only be moved sideways with the horizontal scroll bar. Shift with the wheel and a tilting wheel should scroll sideways, and so should the plain wheel when the page fits in height but not in width. Wheel scrolling should also follow the size of the wheel delta, because fine wheels and touchpads overshoot today. A full notch should still move 32 pixels. Scroll requests that leave the position unchanged should not cause a repaint.

The present `WM_MOUSEWHEEL` case calls `Scroll` twice on `SB_VERT`, with `SB_LINEUP` or `SB_LINEDOWN` chosen by the sign of the delta. It looks neither at the key state in `wParam` nor at the size of the delta. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways touchpad gesture, has no case beside it and falls through to `TWindow::HandleMessage`. A user who zooms in on a page therefore has to go to the horizontal scroll bar to see its right side.

The size of the delta matters as much as the direction. Two line steps of 16 pixels are right for a full notch, which is `WHEEL_DELTA`, or 120. A touchpad or a fine wheel splits that notch into several messages, and each one moves the full 32 pixels today. Sideways scrolling is used on touchpads more than anywhere else, so adding it with the same fixed distance would make the new direction hard to control from the start.

I give the distance its own constant, `kWheelStep`, defined as two line steps, and a helper, `WheelPixels`, that scales it by the delta with `MulDiv`. A delta of 120 still gives 32 pixels. A delta of 30 gives 8, so four such messages add up to one notch instead of 128 pixels. The sign of the delta is kept, so the caller decides which way a positive value moves on its axis.

Very small deltas need a decision. A delta of 1 scales to about 0.27 pixels, and `MulDiv` rounds that to 0, so slow turning could be lost completely. The exact answer is to carry the remainder between messages, but that needs a new member of `TPageView` and a rule for resetting it when the direction changes. I let a nonzero delta move at least one pixel instead. The cost is a small rounding difference: three deltas of 40 move 11 pixels each, 33 in all rather than 32. That is not noticeable on a page preview.

For the direction, Shift in the key state of the message selects the horizontal axis, and turning the wheel away from the user then scrolls left, as it scrolls up on the vertical axis. `WM_MOUSEHWHEEL` uses the opposite sign, because its positive delta means a tilt to the right and so has to increase the position. With the view at 0,0 and enough range on both axes, Shift with a delta of -120 moves the vertical position to 32 under the present lines. Under the new ones it moves the horizontal position to 32 and leaves the vertical one at 0.

The plain wheel also has a case where it does nothing useful: the page fits in height but is wider than the view. Each call is then clamped to 0 on the vertical axis. I send the wheel to the horizontal axis there, and only there. If both axes can move, the plain wheel stays vertical, and if neither can, it is still handled as vertical and nothing moves. A small helper, `LargestPosition`, answers whether an axis can move, and it replaces the same `std::max(0, ...)` expression in the two existing clamps, so the test and the limits cannot drift apart.

To move by an arbitrary number of pixels I pass the target position to `Scroll` with `SB_THUMBPOSITION`, rather than repeating line steps. That request takes its position from the `track` argument, and the clamp in `Scroll` still limits a target below 0 or past the end. One notch also becomes one call instead of two. Another overload of `Scroll` would need a declaration in the class, and it would only repeat the clamp, the bar update and the invalidation that are already there.

Fine deltas bring many more messages, and a touchpad keeps sending them after the page has reached its edge. Today `Scroll` invalidates the whole window after every request it handles, even when the clamped position equals the old one. I return before `SetScrollPos` in that case. This is safe for thumb tracking too, because the position given to the bar earlier is the one it should keep. The comment above `Scroll` has to mention this second way of returning without a repaint.

A test should pin down that a delta of -120 still moves the vertical position by 32, that -30 moves it by 8, and that a delta of -1 moves it by 1. It should then check Shift with the wheel, both signs of `WM_MOUSEHWHEEL`, and the plain wheel on a page that overflows only in width. `ScrollPosition` gives the result in all of these. One more check should validate the window, send a wheel message at the end of the range, and find no update region.

One thing still has to be checked outside this class. If the preview window passes wheel messages on to the view, it probably does so for `WM_MOUSEWHEEL`, and the tilt message may need the same treatment when the view is not the window that receives it.

@@ -13,9 +13,10 @@
 
 // The window class name, registered once and shared by every page view.
 constexpr char kPageViewClass[] = "TPageView";
-// Pixels moved by one line step of a scroll bar arrow; a mouse wheel message takes two steps, 32
-// pixels.
+// Pixels moved by one line step of a scroll bar arrow.
 constexpr int kLineStep = 16;
+// Pixels moved by a full notch of the mouse wheel, a delta of WHEEL_DELTA: two line steps.
+constexpr int kWheelStep = 2 * kLineStep;
 
 // Width and height of the client area; the client rectangle's origin is at 0,0, so these equal its
 // right and bottom.
@@ -23,6 +24,19 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// The largest scroll position of an axis: the part of the range that does not fit in the view, or
+// 0 when all of it fits.
+int LargestPosition(int range, int view) { return std::max(0, range - view); }
+
+// The pixels to scroll for a wheel delta, with the delta's sign. Touchpads and fine wheels send
+// parts of a notch, which move in proportion: a delta of 30 gives 8 pixels.
+int WheelPixels(int delta) {
+  int pixels = MulDiv(delta, kWheelStep, WHEEL_DELTA);
+  // A delta that rounds to no pixel still moves one, so that slow turning is not lost.
+  if (pixels == 0 && delta != 0) pixels = delta > 0 ? 1 : -1;
+  return pixels;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
       *positions[axis] =
           ScrollPositionAfterZoom(ZoomLocation, axis == 1, ranges[axis], views[axis]);
     *positions[axis] =
-        std::clamp<LONG>(*positions[axis], 0, std::max(0, ranges[axis] - views[axis]));
+        std::clamp<LONG>(*positions[axis], 0, LargestPosition(ranges[axis], views[axis]));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -159,8 +173,8 @@
   }
 }
 
-// Turns a scroll bar request into a new position. Requests not handled, such as SB_ENDSCROLL,
-// return without a repaint.
+// Turns a scroll bar request into a new position. Requests not handled, such as SB_ENDSCROLL, and
+// requests that leave the position where it is return without a repaint.
 void TPageView::Scroll(int bar, int request, int track) {
   LONG& position = bar == SB_HORZ ? scroll_.x : scroll_.y;
   SIZE view = ClientSize(Handle());
@@ -194,7 +208,10 @@
     default:
       return;
   }
-  position = std::clamp(next, 0, std::max(0, range - page));
+  next = std::clamp(next, 0, LargestPosition(range, page));
+  // A wheel or touchpad keeps sending messages at the end of the range; nothing moves then.
+  if (next == position) return;
+  position = next;
   // The bar is updated here because this position did not come from the bar itself.
   SetScrollPos(Handle(), bar, position, TRUE);
   InvalidateRect(Handle(), nullptr, TRUE);
@@ -304,11 +321,25 @@
       Scroll(bar, LOWORD(wParam), info.nTrackPos);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // A positive delta, the wheel turned away from the user, scrolls up. Any delta size moves
-      // two line steps.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways. So does a page that fits in height but not in width, where
+      // the wheel would have nothing to scroll otherwise.
+      SIZE view = ClientSize(Handle());
+      bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      bool onlySideways = LargestPosition(VerticalRange(), view.cy) == 0 &&
+                          LargestPosition(HorizontalRange(), view.cx) > 0;
+      // A positive delta, the wheel turned away from the user, scrolls up or left. With
+      // SB_THUMBPOSITION, Scroll takes the position given and clamps it.
+      int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (shift || onlySideways)
+        Scroll(SB_HORZ, SB_THUMBPOSITION, scroll_.x - pixels);
+      else
+        Scroll(SB_VERT, SB_THUMBPOSITION, scroll_.y - pixels);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is the wheel tilted to the right, which scrolls right.
+      Scroll(SB_HORZ, SB_THUMBPOSITION, scroll_.x + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
   }
   return TWindow::HandleMessage(message, wParam, lParam);
